In `:lang()`, any rejected language code that contains a `*` is treated as a question of browser support for wildcards. That fits `*-CH` or `en-*`, but `en*` or `*-` is not a language range at all, and no browser can make it one. The author is told the wrong thing, or nothing at all inside a supports condition or once the wildcard note has been given. Rejected codes whose wildcard does not form a proper language range should get the ordinary invalid-code message, in supports conditions too. Properly formed wildcard ranges, including ones written with `\*`, should keep today's note.

The place to look is the branch in `reportLanguageCode` that handles a rejected code. The present condition is `!holds` together with `written.find(L'*') != std::wstring::npos`, so a single asterisk anywhere in the text is enough to enter the wildcard branch. The comment above it says so outright: a rejected code with a `*` never gets the invalid-code message. That is too coarse, because an asterisk has a meaning in a language range only when it is a whole subtag.

The consequences are worse than slightly wrong wording. The wildcard branch returns silently when `isSupportsCondition(object)` is true, and also when `countNote` with a limit of 1 says that the note has already been given. Both rules are sensible for a support note, which need not be repeated and which a supports test already asks about. For a code that is simply malformed, they hide a real mistake: after one good `*-CH` in the document, a later `en*` gets no message.

The extended language range of RFC 4647 gives me a precise test. Subtags are separated by hyphens, and each is either a lone `*` or a run of one to eight characters. The first subtag may hold only letters, and later ones may also hold digits. Two small helpers in the unnamed namespace can express this: `isWildcardRangePart` judges one subtag, and `isWildcardRange` splits the code at the hyphens. The wildcard branch then also requires `isWildcardRange(shown)`, and everything that fails it falls to the existing `else if (!holds)` branch.

I considered testing only the neighbours of each `*`, that is, requiring a hyphen or an end of the text on both sides. That would catch `en*`, but it would still let `*-` and `en--*` pass as support questions, although both contain an empty subtag. Checking whole subtags costs only a few more lines and gives an answer that I can explain by the standard. I also leave `checkText` in charge of whether a code is rejected at all. The new test only chooses between two messages for a code that is already refused, so a code that the reporter accepts is never judged by it, and a wildcard code that holds still reaches the quotation test.

Escapes need care. An unquoted asterisk in a selector argument is properly written `\*`, so `written` can be `\*-CH` with the backslash still in it. Today that text contains a `*` and gets the wildcard note, and it must keep it. `isWildcardRangePart` therefore takes `\*` as equal to `*`. Other escapes, such as a hexadecimal one for a letter, are not decoded at this point. Calling such a code malformed would be a false accusation, so `isWildcardRange` answers true when it meets a backslash that is not followed by `*`, and the code is treated as it is now.

Take `:lang(en-*)`, assuming that the reporter's check rejects it. Under the present lines, the asterisk is found and `cssLangWildcardCode` is given, subject to the count. Under the new lines, the subtags are `en` and `*`, both of which are good, so `isWildcardRange` returns true and the same branch runs with the same result.

Now take `:lang(en*)`, also rejected. The two tokens touch, so `matchLanguageCode` joins them and `written` is `en*`. Today that gives the wildcard note, or silence. With the new condition, there is one subtag, `en*`. The `*` in it is neither a letter nor the whole subtag, so the function returns false and `cssLangInvalidCode` is reported with `en*` as `text1`. In a supports condition, the message is `cssLangInvalidCodeSupports`, which the existing branch already selects.

The count also behaves better. `countNote` is called for the wildcard counter only inside the wildcard branch, so a malformed code no longer uses up the one wildcard note that a later, well-formed `*-CH` deserves. The explanation that the check may leave in `hint` is passed on in the general branch, as it is for other invalid codes. Its wording for codes with an asterisk comes from the reporter's check, so it probably deserves a quick look, but nothing here depends on it.

The result of the match must not move. `matchLanguageCode` takes a rejected code anyway, so that the rest of the list is checked, and the choice of message has no influence on that. Three comments do need attention: the one claiming that a code with a `*` never gets the invalid-code message becomes false, and the descriptions of the report and of the token joining should mention the malformed case. I also include `<string_view>` directly, since the helpers are built on `std::wstring_view`.

A test should use a reporter whose language check refuses the codes. It should pin the wildcard note for `*`, `*-CH`, `en-*` and `\*-CH`, and the invalid-code message for `en*`, `*-`, `en--*` and a quoted `"*CH"`. Two further cases matter: `en*` inside a supports condition gives the supports variant, and `en*` followed by `*-CH` gives one message of each kind. A code with another escape, such as `\65 n-*`, should stay with the wildcard note.

@@ -4,6 +4,7 @@
 #include "css/values/StylePseudoFunctions.h"
 
 #include <string>
+#include <string_view>
 
 #include "css/syntax/StyleReporter.h"
 #include "css/values/StyleBasicMatchers.h"
@@ -58,7 +59,48 @@
     return text;
 }
 
-// The code is the text from the token's start to end (a wildcard code is several tokens).
+// One subtag of a language range: a lone "*", which may be written as the escape "\*", or one to
+// eight letters. Subtags after the first may hold digits as well.
+bool isWildcardRangePart(std::wstring_view part, bool first)
+{
+    if (part == L"*" || part == L"\\*")
+        return true;
+    if (part.empty() || part.size() > 8)
+        return false;
+    for (const wchar_t c : part) {
+        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        const bool digit = c >= L'0' && c <= L'9';
+        if (!letter && (first || !digit))
+            return false;
+    }
+    return true;
+}
+
+// Whether a code with a "*" is an extended language range (RFC 4647): "*-CH" and "en-*" are, while
+// "en*" and "*-" are not. The code comes without its quotes.
+bool isWildcardRange(std::wstring_view code)
+{
+    // Escapes other than "\*" are not decoded here, so a code with one gets the benefit of the
+    // doubt.
+    for (size_t at = code.find(L'\\'); at != std::wstring_view::npos; at = code.find(L'\\', at + 1)) {
+        if (code.substr(at + 1, 1) != L"*")
+            return true;
+    }
+    size_t from = 0;
+    for (;;) {
+        const size_t dash = code.find(L'-', from);
+        const std::wstring_view part = code.substr(from, dash == std::wstring_view::npos ? dash : dash - from);
+        if (!isWildcardRangePart(part, from == 0))
+            return false;
+        if (dash == std::wstring_view::npos)
+            return true;
+        from = dash + 1;
+    }
+}
+
+// The code is the text from the token's start to end (a wildcard code is several tokens). A
+// rejected code is reported as a wildcard that browsers may not support when it is a well-formed
+// range with a "*", and as invalid otherwise.
 void reportLanguageCode(StyleObject &object, const StyleValueToken &token, uint32_t end)
 {
     const std::wstring written(object.getValueText().substr(token.offset, end - token.offset));
@@ -70,10 +112,11 @@
                        reporter->checkText(StyleReporter::TextCheck::languageCodeHolds, unquoted(written), &hint);
     // The messages put their own quotation marks around the code.
     const std::wstring shown(unquoted(written));
-    // The wildcard branch stands before the general one, so a rejected code with a "*" never gets
-    // the invalid-code message. One that the check accepts falls through to the quotation test.
-    if (!holds && written.find(L'*') != std::wstring::npos) {
-        // Wildcards are a matter of support, which a supports test asks about anyway.
+    // The wildcard branch stands before the general one, so a rejected range with a "*" in its
+    // proper place never gets the invalid-code message, while a malformed one such as "en*" does.
+    // A code that the check accepts falls through to the quotation test.
+    if (!holds && written.find(L'*') != std::wstring::npos && isWildcardRange(shown)) {
+        // Well-formed wildcards are a matter of support, which a supports test asks about anyway.
         if (isSupportsCondition(object) || !object.countNote(L"css_lang_pseudo_wildcard_lang_code_compat_msgcount", 1))
             return;
         // The message arguments are bare pointers, so shown and page are named strings that live
@@ -81,6 +124,7 @@
         const std::wstring page = std::wstring(browserSupportBaseAddress()) + L"/mdn-css_selectors_lang_wildcards";
         object.report(M::cssLangWildcardCode, &token, {.text1 = shown.c_str(), .text2 = page.c_str()});
     } else if (!holds) {
+        // No browser takes a malformed code, so a supports test gets a message here too.
         const M message = isSupportsCondition(object) ? M::cssLangInvalidCodeSupports : M::cssLangInvalidCode;
         const CheckArgs args{.text1 = shown.c_str(), .text2 = hint.c_str()};
         // The part named hint is asked for only when the check filled one in.
@@ -148,7 +192,8 @@
     // put back so that the comma is not consumed.
     if (token == nullptr || token->length == 0 || object.isDelimiter(*token, L','))
         return object.restorePos(saved);
-    // The scanner ends a token at "*": "*-CH" and "en-*" are one code, their tokens touching.
+    // The scanner ends a token at "*": "*-CH" and "en-*" are one code, their tokens touching. So is
+    // the malformed "en*", which is joined as well so that the report can show it whole.
     uint32_t end = token->offset + token->length;
     // For "*-CH" the first token ends at 1 and the next starts at 1, so it is joined and end
     // becomes 4. In "en fr" the second token starts at 3 while end is 2, so the code stops at
